The widget helpers do several simple things in a roundabout way. Setting a text box's background and setting a label's text colour repeat the same palette steps. The background's palette role is named separately where it is written and where it is read. Ordering the Tab chain first builds a temporary list, and its fallback walk spells out the same neighbour swap twice. The command button takes its caption from the style option just before blanking it there. Please simplify these spots so that each rule is stated once. Colours, Tab order and button painting must stay exactly as they are.

The two colour setters do the same work. Both setBackground and setForeground copy the control's palette, set one role from an Rgb and hand the palette back through setPalette. The only difference is the role: QPalette::Base for the background and QPalette::WindowText for the text colour. The explanation that a role set without a colour group applies to the active, inactive and disabled states stands only in setBackground, although setForeground relies on it just as much. I want those steps and that explanation in one place.

A helper that takes the control, the role and the colour covers both setters, and each of them becomes a single call. I call it setPaletteColour and keep it in the unnamed namespace beside twipsToLogical, because no caller needs to choose a palette role. The forms speak of backgrounds and foregrounds, and that is the right level for them. The signatures of setBackground and setForeground stay as they are, so calls such as setForeground with kPureRed on a label compile and behave as before.

There is a second, quieter repetition between setBackground and background. One writes QPalette::Base and the other reads it, and nothing ties the two together. If somebody changed the role in only one of them, a colour that had been set would no longer be the colour that is read back. I give the role a name, kBackgroundRole, and use it on both sides. WindowText is used in one place only, so setForeground keeps naming it directly; a constant there would add a name without joining anything.

For a concrete case, take setBackground with kPureRed, which is 255, 0, 0. Today the function builds QColor(255, 0, 0), stores it under Base and sets the palette. With the helper, the role arrives as kBackgroundRole, whose value is QPalette::Base, and the same QColor goes through the same setColor overload without a group. Afterwards background returns 255, 0, 0 in both versions. The remaining roles survive too, since the helper still starts from a copy of the control's current palette.

In setTabOrder, the present code first collects the controls whose focus policy includes Qt::TabFocus into a vector, then loops over indices to pass each neighbouring pair to placeAfter. The vector exists only so that the second loop can look one element back. A single pointer to the last focusable control holds the same information, so one pass over the list is enough. The index arithmetic goes away, and the include of the vector header goes with it. The summary comment at the top describes filtering first and linking afterwards, so it has to change as well.

Merging the loops changes when the focus policies are read: a later control's policy is now read after earlier pairs have been linked. That would matter only if linking altered a focus policy. placeAfter works through QWidget::setTabOrder, which rearranges the chain and leaves policies alone, so the same controls are selected. The pairs also reach placeAfter in the same left-to-right order, which the existing comment gives as the reason why finished pairs stay together.

The calibration form passes HScroll1, Text1, Command1, Command2, Command3 and Label1. Assuming that the first five accept Tab and the label does not, the vector holds five entries today and the index loop makes four calls, from HScroll1 with Text1 up to Command2 with Command3. In the single pass, HScroll1 only fills the pointer, each of the next four controls is linked to the one before it, and Label1 is skipped. These are the same four calls in the same order.

The short cases hold as well. With an empty list, or with just one focusable control, the pointer is never followed by a second control, so placeAfter is not called and the chain is left alone. A control without TabFocus in the middle of the list does not reset the pointer, so its focusable neighbours are still linked to each other. That is exactly what filtering into the vector achieves at present.

The fallback loop in placeAfter has two branches that look different but perform one operation. Walking back, it calls QWidget::setTabOrder with second and the control in front of it. Walking forward, it calls it with the control behind second and then second itself. In both cases some control is moved behind its next neighbour; only the control that moves differs. I name that operation swapWithNext, and the loop then only chooses whom to apply it to: the control in front of second, or second itself.

The calls to Qt come out identical. Take the chain first, a, b, second. The present code calls setTabOrder(second, b), and the new code calls swapWithNext(b), which asks b for its next control, gets second, and makes the same call. The next turn does the same with a, and the chain reads first, second, a, b. From second, a, first, both versions begin with setTabOrder(a, second) and then pass first. The loop condition and the guard of 1000 turns stay as they are, and I reword the comment so that its examples follow the new helper.

I considered dropping the direction altogether. The focus chain is a ring, so walking second backwards would in principle always bring it behind first in the end. However, that route can lead across the ends of the chain, and the comment above placeAfter says that Qt 6.4 leaves the chain unchanged for some moves there. It could therefore mean trading places with the window itself, which the present walk is probably meant to avoid. The saving is not worth that risk, so walkBack and its single evaluation before the loop remain.

In CommandButton's paintEvent, the caption is copied out of option.text only because the option is blanked a moment later. QPushButton's initStyleOption fills that field from the button's own text, so text() gives the same string without the detour. I clear the option's text right after it is filled, let the style draw the bare button, and pass text() to drawText. The text area, the pen and the flags for centring and word wrap do not change, so the same caption is painted in the same place.

A test of the colours should set a background and read it back, check that the disabled colour group received it too, and confirm that setting a foreground leaves Base untouched. For the Tab order, I would start from chains in forward, reversed and mixed creation order, put a label in the middle of the list, and compare the nextInFocusChain sequence of the focusable controls with the order requested. A list with a single focusable control should leave the chain unchanged. These checks describe today's behaviour, so they should hold both before and after the simplification.

@@ -6,7 +6,6 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
-#include <vector>
 
 #include "platform/drawing/twips.h"
 
@@ -15,11 +14,23 @@
 namespace {
 // Places and colours controls, orders their Tab chain and adapts two kinds of button. Layout
 // lengths in twips are rounded to whole logical pixels, and colours go through each control's
-// palette. setTabOrder filters its list, then links neighbours one pair at a time through
-// placeAfter. CommandButton paints its own caption and handles Enter, while OptionButton mirrors
-// its layout.
+// palette. setTabOrder goes through its list once and links each focusable control to the one
+// before it through placeAfter. CommandButton paints its own caption and handles Enter, while
+// OptionButton mirrors its layout.
 int twipsToLogical(int twips) {
     return static_cast<int>(std::lround(twipsToPixels(twips)));
+}
+
+// The palette role behind a control's background. setBackground writes it and background reads
+// it, so both must name the same one.
+constexpr QPalette::ColorRole kBackgroundRole = QPalette::Base;
+
+// Sets one role in the control's palette and keeps the others. Setting a role without a colour
+// group changes it for the active, inactive and disabled states alike.
+void setPaletteColour(QWidget* control, QPalette::ColorRole role, Rgb colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, QColor(colour.red, colour.green, colour.blue));
+    control->setPalette(palette);
 }
 }  // namespace
 
@@ -31,23 +42,17 @@
 }
 
 void setBackground(QWidget* control, Rgb colour) {
-    QPalette palette = control->palette();
-    // Setting a role without a colour group changes it for the active, inactive and disabled
-    // states alike.
-    palette.setColor(QPalette::Base, QColor(colour.red, colour.green, colour.blue));
-    control->setPalette(palette);
+    setPaletteColour(control, kBackgroundRole, colour);
 }
 
 Rgb background(const QWidget* control) {
-    const QColor c = control->palette().color(QPalette::Base);
+    const QColor c = control->palette().color(kBackgroundRole);
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
 }
 
 void setForeground(QWidget* control, Rgb colour) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
-    control->setPalette(palette);
+    setPaletteColour(control, QPalette::WindowText, colour);
 }
 
 namespace {
@@ -64,36 +69,39 @@
     return false;
 }
 
+// Makes a control and the one behind it in the focus chain trade places.
+void swapWithNext(QWidget* control) {
+    QWidget::setTabOrder(control->nextInFocusChain(), control);
+}
+
 // Puts `second` right after `first` in the focus chain. Qt 6.4 leaves the
 // chain unchanged for some moves across its ends, but always swaps two
 // neighbours: fall back to walking `second` there one neighbour at a time.
 void placeAfter(QWidget* first, QWidget* second) {
     QWidget::setTabOrder(first, second);
     const bool walkBack = followsInChain(first, second);
-    // Each turn swaps `second` with one neighbour. From first, a, b, second, walking back gives
-    // first, a, second, b and then first, second, a, b. From second, a, first, walking forward
-    // passes a and then first. The guard bounds the loop should the chain stop changing.
+    // Each turn swaps `second` with one neighbour. Walking back, the control in front of it
+    // moves behind it: first, a, b, second gives first, a, second, b and then first, second, a, b.
+    // Walking forward, `second` itself moves: from second, a, first it passes a and then first.
+    // The guard bounds the loop should the chain stop changing.
     for (int guard = 0; first->nextInFocusChain() != second && guard < 1000; ++guard) {
-        if (walkBack) {
-            QWidget::setTabOrder(second, second->previousInFocusChain());
-        } else {
-            QWidget::setTabOrder(second->nextInFocusChain(), second);
-        }
+        swapWithNext(walkBack ? second->previousInFocusChain() : second);
     }
 }
 }  // namespace
 
 void setTabOrder(std::initializer_list<QWidget*> controls) {
-    std::vector<QWidget*> focusable;
-    for (QWidget* control : controls) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            focusable.push_back(control);
-        }
-    }
     // Going from left to right keeps finished pairs together, as each control moves in directly
     // behind the one just placed. Fewer than two focusable controls leave the chain alone.
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        placeAfter(focusable[i - 1], focusable[i]);
+    QWidget* lastPlaced = nullptr;
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (lastPlaced != nullptr) {
+            placeAfter(lastPlaced, control);
+        }
+        lastPlaced = control;
     }
 }
 
@@ -106,15 +114,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    // With its text removed, the style draws only the button itself; the caption is drawn
-    // afterwards with word wrap.
+    // With the option's text removed, the style draws only the button itself; the button's own
+    // text() is drawn afterwards with word wrap.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
